AnyRleStream should exercise move escapes more fully. Today a move is written only at the start of a row, climbs one row at most, always goes right, and never occurs in a picture one pixel wide. Decoder mistakes with moves between runs, straight up or over several rows therefore go untested. Streams should contain such moves, still inside the picture. Pictures wider than 255 pixels should also give valid streams, since counts and distances are cut to one byte today. The bytes for a given seed may change, but the same seed must still repeat its stream.

AnyRleStream feeds random RLE8 and RLE4 data to the texture tests, so it is only as useful as the variety of codes it draws. The runs vary well: repeated or literal, of any length, with rows that sometimes stop early. The move escape varies much less. It is drawn in one block at the top of each row, before the first run, and only when width is over 1.

That block fixes three things. The move always starts at x 0, because x has just been reset. The distance dx is at least 1, so no move goes straight up. The distance dy comes from Between(random, 0, 1) when a row remains above, so it is never more than 1. A decoder that resets x on a move, or that treats any nonzero dy as one row, would pass with every stream that the function can produce.

The second weakness is width. The put lambda casts every value to std::uint8_t, while count is drawn up to end - x and dx up to width - 1. Nothing limits either to 255. For narrow pictures this does no harm, but for wider ones the stream and the function's own x can disagree about where the next code lands.

Take width 300 and a count of 300 at x 0. The present code writes the byte 44, since 300 minus 256 is 44, and then advances x by 300. A decoder draws 44 pixels and finds the row closed. A count of 256 is worse: it becomes 0, so a repeated run turns into an escape, and a literal run starts with 0,0, which is end of line, followed by random bytes that are read as codes. A dx of 299 likewise becomes 43. With the range capped at 255, the largest run at x 0 is 255, and the loop draws further codes for the remaining 45 pixels.

I want moves to be one of the choices made inside the run loop, rather than adding a second block after each run. The first pass of that loop is the start of the row, so the existing case remains possible and the separate block is no longer needed. About one code in four becomes a move where there is room for one. After a move the loop goes back to its condition, so another move, a run or the end of the row can follow.

The bounds come from the current position. Inside the loop x is below end, and end is at most width, so width - 1 - x is never negative. In the same way y is below height, so height - 1 - y is never negative. A move limited by these two distances always lands on a pixel of the picture. Both are 0 only at the last pixel of the top row, and there the code must draw a run instead.

An example shows the difference. In a picture of width 8 and height 5, suppose a run of three pixels in row 1 has brought x to 3. Today the next code can only be another run or the end of the row. With the new choice there are 4 pixels of room to the right and 3 rows above, so the bytes 0, 2, 2, 3 are possible, and they take the position to x 5 in row 4. In a picture of width 1 and height 5 there is no move at all today, whereas 0, 2, 0, 1 becomes possible from the bottom row.

I considered letting dy reach the full byte range as dx does. In a tall picture that would often skip most of the rows, and the stream would then test fewer runs. A limit of three rows is enough to distinguish a real vertical distance from a plain step up. Outside the last column, at least half of the moves also stay in their row, because the upward distance is drawn only half of the time. When both distances come out as 0, the move becomes one pixel to the right, or one row up if it is already in the last column, so each move really goes somewhere.

The random x at which a row stops needs a rule once moves occur in the middle of a row. I keep it as a limit on the loop only. A move may pass it, in which case the loop ends and the end-of-line code follows. A move upwards carries the same limit into the row where it lands. This stays valid, because the limit never exceeds width, and skipped pixels already occur with the present moves.

The code that writes a move needs the same byte-writing step as the runs, so the lambda is better as a small function in the unnamed namespace. It takes an initializer_list, and I include that standard header directly. The signature of AnyRleStream does not change, and neither does the way literal data is padded to an even byte count.

Callers do notice one thing: a given seed yields different bytes, and the generator is left in a different state afterwards. The ImageMagick and Win32 texture tests both store the result in bitmap.pixels and probably compare decoders on it, so they should not depend on particular bytes, but that has to be checked. Streams stay repeatable, because each choice still comes from the generator passed in and the two distances are drawn in separate statements with a fixed order.

A test should walk a stream as a decoder would and follow x and y through each code. It should pin down that no run passes width, that each move lands inside the picture, and that the walk finishes at 0, 1 exactly where the data ends. Useful sizes are width 1 with several rows, a single pixel, and a width of 300 in both RLE8 and RLE4. Over many seeds it should also meet a move from a nonzero x, a move with dx 0 and a move of three rows.

@@ -2,12 +2,14 @@
  * Builds bitmap files byte by byte and moves whole files between disk and memory.
  * HandBitmap::Bytes writes, in order, the optional 14-byte file header, the header, masks, colour
  * table and pixels, with all numbers little-endian. AnyRleStream draws every choice of an RLE
- * stream from the caller's generator, so one seed always gives the same stream.
+ * stream from the caller's generator, so one seed always gives the same stream. Its moves start at
+ * any pixel of a row, and its pictures may be wider than the 255 pixels that one code can span.
  */
 #include "tests/models/BitmapFiles.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
@@ -73,41 +75,64 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// The count of a run and each distance of a move take one byte of the stream.
+constexpr int kMaxRleByte = 255;
+// Moves climb only a few rows, so that tall pictures do not lose most of their rows to them.
+constexpr int kMaxRowsUp = 3;
+
+void PutCodes(std::vector<std::uint8_t>& out, std::initializer_list<int> bytes)
+{
+    for (int byte : bytes)
+        out.push_back(static_cast<std::uint8_t>(byte));
+}
+
+// Writes a move escape of at most `right` pixels and `up` rows, and takes x and y along. At least
+// one of the two limits must be over 0.
+void PutMove(BitmapRandom& random, std::vector<std::uint8_t>& out, int right, int up, int& x, int& y)
+{
+    int dx = Between(random, 0, right);
+    // At least half of the moves stay in their row.
+    int dy = Between(random, 0, 1) ? Between(random, 0, up) : 0;
+    // A move by 0,0 would go nowhere: it becomes one pixel right, or one row up in the last column.
+    if (dx == 0 && dy == 0)
+        (right > 0 ? dx : dy) = 1;
+    PutCodes(out, {0, 2, dx, dy});
+    x += dx, y += dy;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> AnyRleStream(BitmapRandom& random, int width, int height, bool four)
 {
     std::vector<std::uint8_t> out;
-    auto put = [&out](std::initializer_list<int> bytes) {
-        for (int byte : bytes)
-            out.push_back(static_cast<std::uint8_t>(byte));
-    };
     for (int x = 0, y = 0; y < height; x = 0, ++y) {
-        // When width is over 1, about one row in three starts with a move escape: right by 1 to
-        // width-1, and up by one row only when a row remains above.
-        if (width > 1 && Between(random, 0, 2) == 0) {
-            const int dx = Between(random, 1, width - 1), dy = y + 1 < height ? Between(random, 0, 1) : 0;
-            put({0, 2, dx, dy});
-            x += dx, y += dy;
-        }
         // In about one row in four the runs stop at a random x, which may still be the width, and
-        // the end-of-line code closes the row.
+        // the end-of-line code closes the row. A move may pass that x, which closes the row too; a
+        // move up takes the same x along as the limit of the row it lands in.
         for (const int end = Between(random, 0, 3) ? width : Between(random, x, width); x < end;) {
-            const int count = Between(random, 1, end - x);
+            // About one code in four is a move to another pixel of the picture. Only the last pixel
+            // of the top row has no room for one.
+            const int right = std::min(width - 1 - x, kMaxRleByte);
+            const int up = std::min(height - 1 - y, kMaxRowsUp);
+            if (right + up > 0 && Between(random, 0, 3) == 0) {
+                PutMove(random, out, right, up, x, y);
+                continue;
+            }
+            const int count = Between(random, 1, std::min(end - x, kMaxRleByte));
             const int bytes = four ? (count + 1) / 2 : count;
             // Literal runs need a count of 3 or more, since 0,0 to 0,2 are the escape codes; their
             // data is padded to an even byte count, e.g. RLE4 count 5 needs 3 bytes plus 1.
             if (count >= 3 && Between(random, 0, 1)) {
-                put({0, count});
+                PutCodes(out, {0, count});
                 for (int k = 0; k < bytes + bytes % 2; ++k)
-                    put({Between(random, 0, 255)});
+                    PutCodes(out, {Between(random, 0, 255)});
             } else {
-                put({count, Between(random, 0, 255)});
+                PutCodes(out, {count, Between(random, 0, 255)});
             }
             x += count;
         }
-        put({0, 0});
+        PutCodes(out, {0, 0});
     }
-    put({0, 1});
+    PutCodes(out, {0, 1});
     return out;
 }
